The speaker test that counts threads and checks how long the device stays open can fail on a busy machine although the speaker behaves correctly. It samples `Active()` after a sleep that may overrun the hold time. It also compares raw thread counts at moments when an ended thread may still be listed in `/proc/self/task`. In addition, the polling helper can give up without checking its condition again after a stall. These checks should give the right verdict despite scheduling delays, and still catch a device that closes too early or a thread that is left behind.

`OpensForASoundAndPausesOnceItHasEnded` mixes two kinds of check. Some poll with `WaitFor` and tolerate a slow machine, while others look exactly once and assume that the process runs on schedule. The second kind can fail with a perfectly good speaker. I want to remove that dependence on the scheduler while keeping what each check is there to prove.

The clearest case is the hold check. After switching the speaker off, the test sleeps for `kHoldMicros / 3`, which is 50 ms for a hold of 150000 microseconds, and then expects `Active()` to be true. `sleep_for` only promises a minimum. If the process wakes 120 ms late, the look happens about 170 ms after the change. By then the device has probably closed, as it should, and the expectation fails.

A longer hold would only make that failure rarer, and it would slow the test down. Skipping the check when the sleep overruns would mean that a busy machine sometimes checks nothing. I prefer to turn the question around: note the time of the off change, poll until the device is seen closed, and require that at least `kHoldMicros / 3` has passed. A delay in observing the closure can only lengthen the measured time, so it cannot cause a false failure.

With the same stall, the closure is seen at about 170000 microseconds, which is above 50000, so the check passes. If a faulty speaker closed its device after 10 ms, the poll would normally see that at around 12000 microseconds and the comparison would fail, just as the present single look would. I keep the bound at a third of the hold and do not raise it to the full hold. The present test demands no more than a third, and I have not checked exactly from which instant the speaker counts its silence.

The thread counts have a different cause. `ThreadCount` counts the entries of `/proc/self/task`. On Linux, a join can return slightly before the kernel has removed the ended thread from that directory. The final `EXPECT_EQ(ThreadCount(), threads_before)` runs immediately after `speaker.reset()`, so it can see one thread too many even if the destructor has joined its thread, as it probably does. Polling for the expected count for up to one second covers that short interval. A thread that stays alive still fails the check, and the message then shows both counts, as the check inside the loop already does.

The same effect can spoil the baseline. `threads_before` is a single sample taken at the start, and tests can run shuffled or repeated in one process. Suppose that only the main thread really remains, but a thread from the preceding test is still listed. The sample is then 2 instead of 1. After the pause the loop waits for `threads_before + 1`, which is 3, while only the main thread and the speaker's own thread exist. The wait runs out after three seconds, and the test blames the speaker for a wrong baseline.

At the start there is no known number to poll for, so the baseline needs another rule: take the count once it has not changed for 50 ms. Each change restarts that period, and the whole wait is limited by the usual three seconds of `WaitFor`. In the example, the count drops from 2 to 1, stays there, and 1 becomes the baseline. The price is roughly 50 ms per run of this test, which is small beside the sleeps it already has.

Since more checks now rest on `WaitFor`, its own weakness matters more. It evaluates the condition, then reads the clock, and returns false if the deadline has passed. If the process stalls between those two steps, the condition may have become true in the meantime, but nobody looks again. Remembering that the deadline has passed and giving up only after a further failed look solves this. The cost is at most one more sleep of 2 ms and one more evaluation before a genuine failure is reported.

That behaviour can be tested without relying on luck. A condition that sleeps for 30 ms on its first look, returns false, and returns true afterwards, used with a wait of 10 ms, makes the present helper return false after one look. With the deadline remembered, the helper looks a second time and returns true, so the test can also require exactly two looks. A condition that is always false must still make it return false, which guards against a helper that never gives up.

I leave the generous limits of the existing waits alone, because a long limit costs time only when something is wrong. The speaker itself needs no change, since the fault lies in how the test observes it. The comment on `ThreadCount` should mention that ended threads can linger in the listing, because otherwise the next direct comparison of counts would bring the same problem back.

@@ -30,14 +30,19 @@
   const auto until =
       std::chrono::steady_clock::now() +
       std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+  // A stalled process can wake with the time already up, so the condition
+  // gets one more look after that.
+  bool late = false;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (late) return false;
+    late = std::chrono::steady_clock::now() > until;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
-// The threads of this process.
+// The threads of this process. One that has ended, even a joined one, can
+// still be listed for a moment: wait for a count, do not compare it once.
 int ThreadCount() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry :
@@ -47,10 +52,38 @@
   return count;
 }
 
+// The count once it has held still for 50 ms, so that threads an earlier
+// test has ended are not taken for lasting ones.
+int SettledThreadCount() {
+  int count = ThreadCount();
+  int64_t since_micros = SteadyMicros();
+  WaitFor(3.0, [&] {
+    const int now = ThreadCount();
+    if (now != count) {
+      count = now;
+      since_micros = SteadyMicros();
+    }
+    return SteadyMicros() - since_micros >= 50000;
+  });
+  return count;
+}
+
+TEST(WaitForTest, LooksOnceMoreAfterAStallPastTheEnd) {
+  int looks = 0;
+  EXPECT_TRUE(WaitFor(0.01, [&] {
+    if (++looks > 1) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return false;
+  }));
+  EXPECT_EQ(looks, 2);
+  // It still gives up on what never comes.
+  EXPECT_FALSE(WaitFor(0.01, [] { return false; }));
+}
+
 TEST(SdlSpeakerTest, OpensForASoundAndPausesOnceItHasEnded) {
   WithAudioDriverQuietly("dummy", [] {
     constexpr int64_t kHoldMicros = 150000;
-    const int threads_before = ThreadCount();
+    const int threads_before = SettledThreadCount();
     std::unique_ptr<SdlSpeaker> speaker = OpenSdlSpeaker(kHoldMicros);
     // Made, or switched off, it opens nothing.
     speaker->Set(false, 2704, SteadyMicros());
@@ -61,20 +94,23 @@
       speaker->Set(true, 2704, SteadyMicros());
       EXPECT_TRUE(WaitFor(2.0, [&] { return speaker->Active(); }));
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      speaker->Set(false, 2704, SteadyMicros());
-      // It stays open a while for the next sound ...
-      std::this_thread::sleep_for(std::chrono::microseconds(kHoldMicros / 3));
-      EXPECT_TRUE(speaker->Active());
+      const int64_t off_micros = SteadyMicros();
+      speaker->Set(false, 2704, off_micros);
+      // It stays open a while for the next sound: measured up to the moment
+      // it is seen closed, which a stall of this process only puts off ...
+      EXPECT_TRUE(WaitFor(3.0, [&] { return !speaker->Active(); }));
+      EXPECT_GE(SteadyMicros() - off_micros, kHoldMicros / 3);
       // ... and then pauses: the audio thread is gone and only the
       // speaker's own sleeping thread is left.
-      EXPECT_TRUE(WaitFor(3.0, [&] { return !speaker->Active(); }));
       EXPECT_TRUE(
           WaitFor(3.0, [&] { return ThreadCount() == threads_before + 1; }))
           << ThreadCount() << " threads, " << threads_before << " before";
     }
     EXPECT_FALSE(speaker->Unavailable());
     speaker.reset();
-    EXPECT_EQ(ThreadCount(), threads_before);
+    // No thread is left, once the kernel has taken the last one down.
+    EXPECT_TRUE(WaitFor(1.0, [&] { return ThreadCount() == threads_before; }))
+        << ThreadCount() << " threads, " << threads_before << " before";
   });
 }
 
